Leaving the settings form after a unit change reloads every screen, which is expensive. The test for this only makes single changes. It should also cover a visit that changes several units, which must cost one reload, and visits that put a unit or the unit system back, which must cost no reload and no cloud write.

The costly step behind this form is what happens when it goes away: every screen reloads from the cache and the units are written to the cloud store. The table in LeavingReloadsAndWritesTheCloudOnlyAfterAUnitChange has rounds that change nothing, a preference that is not a unit, the pressure or the unit system, and none of them touches more than one control. A form that simply remembered that some unit control had been used would therefore pass, although it would reload needlessly for a user who tries a unit and returns to the old one. A form that reloaded once per unit control used would pass too.

The header describes shouldReload as true when any of the five unit settings differs from its value when the form last appeared. That comparison is what keeps the expensive path rare, so I want the test to pin it. This file cannot make the reload itself faster, and a timing check would be fragile. Further rows in the existing table express the cost as a count, and they use the same choose helper and the same expected flag.

Take a stored pressure of 12. The present "pressure" row selects segment 1, leaves with 14 stored and expects a reload. The new "pressure and back" row selects segment 1 and then segment 0, so 12 is stored again on leaving and the row expects false. In the new "wind speed and direction" row, a wind speed of 9 and a direction of 97 become 8 and 98 in one visit, and the row expects true, which should stand for a single reload and not two.

The order of the rows matters for the unit system. Choosing a system resets the individual units to its defaults, so going to the other system and back restores everything only if the units were at their defaults to begin with. The existing "unit system" row leaves them there, so "unit system and back" has to follow it directly, before any row that changes a single unit. The comment above the test says that each round makes one change, which no longer holds, so it needs new wording as well.

@@ -217,8 +217,9 @@
     }
 }
 
-// Each round clears the cloud entry and the counter, opens a new form, makes one change and
-// leaves. Preferences that are not units must cause neither a reload nor a write.
+// Each round clears the cloud entry and the counter, opens a new form, makes the changes of its
+// case and leaves. Preferences that are not units must cause neither a reload nor a write, and
+// neither must units that are back at their old values by then.
 TEST_F(NBSettingsViewControllerTest, LeavingReloadsAndWritesTheCloudOnlyAfterAUnitChange)
 {
     auto units = NBUnitPreferences::sharedPreferences();
@@ -238,6 +239,23 @@
          }, false },
         { "pressure", [&] { choose(settings->pressureSegment(), units->pressureUnit() == 12 ? 1 : 0); }, true },
         { "unit system", [&] { choose(settings->unitsSegment(), units->unitSystem() == 1 ? 0 : 1); }, true },
+        // Has to follow the round above, which leaves every unit at its system's default: only
+        // then does choosing the old system again restore them all.
+        { "unit system and back", [&] {
+             const int before = units->unitSystem();
+             choose(settings->unitsSegment(), before == 1 ? 0 : 1);
+             choose(settings->unitsSegment(), before == 1 ? 1 : 0);
+         }, false },
+        { "pressure and back", [&] {
+             const int before = units->pressureUnit();
+             choose(settings->pressureSegment(), before == 12 ? 1 : 0);
+             choose(settings->pressureSegment(), before == 12 ? 0 : 1);
+         }, false },
+        // Two changes in one visit still cost a single reload.
+        { "wind speed and direction", [&] {
+             choose(settings->windSpeedSegment(), units->windSpeedUnit() == 9 ? 1 : 0);
+             choose(settings->windDirectionSegment(), units->windDirectionUnit() == 98 ? 1 : 0);
+         }, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
